When OpenAL has no source left, a new voice is dropped, even if some voices have already played to their end and hold sources only because stopVoice() has not come yet. A new sound should get such a source instead of going unheard. Voices still playing or paused must keep theirs. Giving up a finished voice early is fine, including in the voice count.

In startVoice() the device asks alGenSources for one source and checks alGetError once. If the call fails, it increments dropped and returns. A voice's source is released when stopVoice() arrives, so a one-shot that has reached its end still occupies a source until then. In a burst of short sounds, the device can therefore refuse an audible voice while it holds sources that produce nothing.

The remedy is to look for a finished voice only after OpenAL has refused a source. Sweeping finished voices on every start would also work, but it would query every source each time and would shrink the voice count even when there is no shortage. Cutting off a quiet or distant voice that still plays is a different policy, because it silences something the game asked for. I prefer to take only sources in the AL_STOPPED state, one at a time, and to try alGenSources again after each. The loop ends when a source is granted or no finished voice remains, so it stays bounded even if OpenAL refuses for some other reason.

Suppose the output grants two sources, voice 1 has finished, voice 2 is looping, and no stopVoice() has come for either. Starting voice 3 today raises dropped from 0 to 1, and voice 3 is never heard. With the new behaviour, the first alGenSources fails, voice 1 is released and erased, the second attempt succeeds, and dropped stays at 0. If voice 1 were still playing instead, nothing could be reclaimed, and dropped would go to 1 as it does now.

The state check needs care. A paused source reports AL_PAUSED, so it is never taken, and the query variable starts as AL_PLAYING so that a failed query leaves the voice alone. A new voice whose clip got no buffer must not cost another voice its entry, so no source is requested in that case. Erasing the finished voice drops its hold on its clip, but the new voice's clip is safe because the VoiceStart holds it for the whole call. A stopVoice() for a reclaimed voice may still arrive later; it finds no entry and returns, which is already harmless. The comment on that return says the voice never started, though, so it has to mention the reclaimed case as well.

A test can use a loopback output: start short one-shots until droppedVoiceCount() rises, render past their end, then start one more. The dropped count should not rise again, and voiceCount() should stay the same, since one entry replaces another. Calling stopVoice() for the reclaimed id should then change nothing. A second case should fill the output with looping voices, pause them, and check that a further start is still dropped and that the held voices remain.

@@ -141,6 +141,35 @@
         return buffer;
     }
 
+    /// Frees the source of one voice that has played to its end and forgets the voice; false when
+    /// there is none. Paused voices still have something to play and are kept.
+    bool reclaimFinishedVoice() {
+        for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
+            // Starts as playing so that a failed query leaves the voice alone.
+            ALint playing = AL_PLAYING;
+            alGetSourcei(entry->second.source, AL_SOURCE_STATE, &playing);
+            if (playing != AL_STOPPED)
+                continue;
+            release(entry->second.source);
+            voices.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    /// A new source, taken from a finished voice when OpenAL has none left; 0 when every voice
+    /// still needs its own.
+    ALuint newSource() {
+        do {
+            ALuint source = 0;
+            alGetError();
+            alGenSources(1, &source);
+            if (alGetError() == AL_NO_ERROR)
+                return source;
+        } while (reclaimFinishedVoice());
+        return 0;
+    }
+
     Voice* find(VoiceId id) {
         auto found = voices.find(id);
         return found != voices.end() ? &found->second : nullptr;
@@ -217,11 +246,9 @@
     assert(!state_->voices.contains(start.voice) && "a voice starts once");
     state_->makeCurrent();
     const ALuint buffer = state_->bufferFor(start.clip);
-    ALuint source = 0;
-    alGetError();
-    if (buffer != 0)
-        alGenSources(1, &source);
-    if (buffer == 0 || alGetError() != AL_NO_ERROR) {
+    // Without a buffer there is nothing to play, so no finished voice gives up its source for it.
+    const ALuint source = buffer != 0 ? state_->newSource() : 0;
+    if (source == 0) {
         ++state_->dropped;
         return;
     }
@@ -239,7 +266,7 @@
 void OpenAlDevice::stopVoice(VoiceId voice, double) {
     auto found = state_->voices.find(voice);
     if (found == state_->voices.end())
-        return;  // never started: dropped
+        return;  // dropped at its start, or finished and its source reclaimed
     state_->makeCurrent();
     // The source goes while its entry still names it. Erasing then drops the voice's hold on the
     // clip, whose buffer, if nothing else holds the clip, is freed by the next startVoice().
